In the closing wave, things can enter the room on top of one another. Near the bottom, two birds of a wave can end up at almost the same height, and a bird can be pushed below the margin meant for it. Both kinds of coin pick their height without looking at birds or other coins that have just come in, so a coin can arrive inside a bird and cost a life to take. Birds and coins should enter clear of whatever has just entered, wherever the room has space, and birds should stay inside their margins. Quotas, timing and random draws must stay unchanged.

The closing wave sends three kinds of things from the same place: birds, remove-birds coins and ordinary coins all appear 10 px inside the right edge of the room. Each kind has its own timer, armed in beginSending, and those timers know nothing of each other. The height is therefore the only thing that can separate two arrivals that fall close together in time.

For birds, the present code tries to do this with two shifts. A bird whose nearest neighbour is less than kNeighbourGap (20 px) away in height goes 30 px lower. After that, a bird less than kWaveMateGap (30 px) from the wave's previous bird goes 50 px lower, capped at h - margin. Apart from the cap, both shifts only go down, and the final result is not tested again, which is where the trouble comes from.

Take a room 480 px high. The margin is 68.57, so heights are drawn from 69 to 411. Suppose the previous bird of the wave is at 400, is also the nearest, and the new draw is 395. The first shift gives 425, which is 25 px from 400, so the second shift applies and its cap gives 411.43. The two birds enter 11.43 px apart, although the code set out to separate them by at least 30.

The first shift has a second flaw, because it has no cap at all. With the previous bird at 390 and a draw of 400, the first shift gives 430. That is 40 px from 390, so the second test does not fire and the bird enters at 430, below the 411.43 that the margin is supposed to guarantee. The third bird can also be shifted away from the second and land near the first, since the second test only knows previousY.

Coins have no such rule. removeBirdsCoin and ordinaryCoin draw a height and create the coin there. If a bird has just entered at 200 and an ordinary coin draws 210, the coin comes in practically inside the bird. Touching a bird costs a life, so that coin is a trap rather than a reward. It matters even more for the remove-birds coin, which is sent precisely because birds are flying.

I want one rule for all three. Each thing still draws the height it wishes for, and then takes the closest height that is clear of whatever has just entered. A small local class, EntryHeights, holds a top and bottom limit and a list of taken heights, each with its own gap. If the wished height is open it is returned as it is, so most arrivals keep exactly the height they get now.

Drawing again until a free height turns up would be shorter, but I reject it. The logic generator is seeded so that a session can be replayed, and a variable number of draws would shift every later random choice, including wave intervals and bird images. Resolving the height by calculation keeps the number and order of draws the same. A recorded session still sees different heights where something used to overlap, and that is the purpose of the change. Delaying a coin instead would alter the timing, which should not move either.

The search can be exact without scanning pixels. The closed heights are intervals around the taken ones, so the closest open height to a closed one must be the end of some interval, that is y + gap or y - gap for a taken height y. I test each of those against the limits and all the other taken heights, and keep the one nearest the wish. Heights can be fractional, so one that lies exactly one gap away may compute as a hair less. A slack of 1e-6 px stops such a height from being refused.

For birds I keep the two existing shifts as the way a wish is formed, moved into wishedBirdHeight with their order and numbers intact. A previous bird at 200 and a draw of 185 still give 265 when nothing else is near. In the first bad example the wish is 411.43, which is closed by the bird at 400. The lower end, 430, is out of range, so the bird enters at 370. In the second example the wish of 430 is first clamped to 411.43, which is less than 30 px from 390, so the bird enters at 360.

Every bird of the wave is added to the taken heights as soon as its own height is settled, so the third is checked against both of the others. Birds also have to keep clear of coins that have just come in, because the overlap is equally bad whichever arrives first. I use 40 px between a bird and a coin and 30 px between two coins. These distances are judgement calls about the drawn sizes, so they deserve a look on screen.

Only things near the entry point should count. I take anything less than 60 px to the left of it as still entering, and ignore what has scrolled further. Without that limit, a coin halfway across the room would push arrivals aside for no reason. This does not promise that a bird never overtakes a coin later in its flight; avoiding that is part of playing the wave.

The remove-birds coin needs some care. Its margin is h / 6 times 1, 2 or 3, and the last case leaves a single height, 240 in a room of 480. If I searched for an open height inside that same range, there would be nowhere to go. The wish therefore still comes from the drawn range, which keeps the preference for the middle, but the search uses the widest one, 80 to 400. With a bird at 230, a wish of 240 becomes 270 instead of staying 10 px from the bird. For ordinary coins both ranges are the same, from h / 8 to h - h / 8, and the draw of 210 beside a bird at 200 becomes 240.

It is still possible for a crowded edge or a very low room to leave no open height at all. The quota has to be sent anyway, so the class then returns the height with the most room. That maximum lies at one of the two limits or at the balance point between two taken heights, so again a handful of candidates is enough and no extra waiting is needed.

Tests should pin the bottom-edge cases first: over many seeds, the birds of one wave in a 480 px room are at least 30 px apart, within a rounding tolerance, and lie between 68.57 and 411.43. Another should place a bird at the entry point, let a coin timer fire, and check for a 40 px distance, including the remove-birds coin drawn at the exact middle. A last one should compare the generator's next value after a wave with and without a coin in the way, to show that the draws are unaffected.

@@ -4,11 +4,17 @@
  * birds, remove-birds coins and ordinary coins. birdWave re-arms itself until its quota is sent
  * and the sky is clear, then leads to wellDone and finish, which ends the level. startStage,
  * birdWave, wellDone and finish return early on isGameOver, which breaks the chain there.
+ *
+ * Birds and coins all enter at the same x by the right edge, on timers that know nothing of each
+ * other. EntryHeights keeps them apart: each draws the height it wishes for, then takes the
+ * closest height that is clear of whatever has just entered.
  */
 #include "stages/extra/o_ctr_extraStage.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/floating_message.hpp"
 #include "engine/gui_animated_text.hpp"
@@ -37,11 +43,131 @@
 constexpr int kWaveSpread = 50;             // a wave comes 4R ± 50 frames after the last
 constexpr double kNeighbourGap = 20;        // closer to another bird than this: 30 px lower
 constexpr double kWaveMateGap = 30;         // closer to the wave's previous bird: 50 px lower
+constexpr double kEntryInset = 10;          // birds and coins enter this far inside the right edge, px
+constexpr double kEntryZone = 60;           // further left of the entry point than this: out of the way
+constexpr double kBirdCoinGap = 40;         // least height between a bird and a coin entering together
+constexpr double kCoinGap = 30;             // least height between two coins entering together
+constexpr double kGapSlack = 1e-6;          // rounding allowed to a height exactly one gap away
 
 // Rounds to the nearest whole number, so 240 / 25 = 9.6 gives 10. A zero divisor gives 0, which
 // lets an empty quota pass through the interval sums.
 int roundedQuotient(int a, int b) {
     return b == 0 ? 0 : static_cast<int>(std::lround(static_cast<double>(a) / b));
+}
+
+// A whole-numbered height drawn at random between two limits, each rounded inwards: 68.57 and
+// 411.43 give 69 to 411.
+int drawHeight(engine::Random& rnd, double top, double bottom) {
+    return rnd.integer(static_cast<int>(std::ceil(top)), static_cast<int>(std::floor(bottom)));
+}
+
+// The heights at which something can enter the room: those between two limits, less the ones too
+// close to something that has just entered. It draws nothing at random, so moving an arrival aside
+// leaves every later draw of the run as it was.
+class EntryHeights {
+public:
+    EntryHeights(double top, double bottom) : top_(top), bottom_(bottom) {}
+
+    double top() const { return top_; }
+    double bottom() const { return bottom_; }
+
+    // Closes the heights less than `gap` above or below y.
+    void keepClearOf(double y, double gap) { taken_.push_back({y, gap}); }
+
+    // The open height closest to the wished one, which is the wished one itself when it is open.
+    // With no open height left, the one with the most room around it.
+    double closestTo(double wished) const {
+        const double start = std::clamp(wished, top_, bottom_);
+        if (isOpen(start)) return start;
+        // From a closed height, the closest open one is always the end of some closed stretch.
+        double best = start;
+        bool found = false;
+        for (const Taken& t : taken_) {
+            // The lower end comes first, so it wins when both ends are equally far.
+            for (const double y : {t.y + t.gap, t.y - t.gap}) {
+                if (!isOpen(y)) continue;
+                if (!found || std::fabs(y - start) < std::fabs(best - start)) best = y;
+                found = true;
+            }
+        }
+        return found ? best : roomiest();
+    }
+
+private:
+    struct Taken {
+        double y;
+        double gap;
+    };
+
+    bool inRange(double y) const { return y >= top_ && y <= bottom_; }
+    bool isOpen(double y) const { return inRange(y) && clearance(y) >= -kGapSlack; }
+
+    // How far y lies beyond the gap of the taken height that presses on it most; negative when it
+    // is inside that gap.
+    double clearance(double y) const {
+        double least = std::numeric_limits<double>::infinity();
+        for (const Taken& t : taken_) least = std::min(least, std::fabs(y - t.y) - t.gap);
+        return least;
+    }
+
+    // The most room is found at one of the limits or where two taken heights press equally.
+    double roomiest() const {
+        double best = top_;
+        const auto offer = [&](double y) {
+            if (inRange(y) && clearance(y) > clearance(best)) best = y;
+        };
+        offer(bottom_);
+        for (const Taken& above : taken_)
+            for (const Taken& below : taken_)
+                if (above.y < below.y) offer((above.y + above.gap + below.y - below.gap) / 2);
+        return best;
+    }
+
+    double top_, bottom_;
+    std::vector<Taken> taken_;
+};
+
+// Closes the heights around every T that is still close to the entry point.
+template <class T>
+void keepClearOfEntering(EntryHeights& heights, Game& game, double entryX, double gap) {
+    game.forEach<T>([&](const T& i) {
+        if (i.x > entryX - kEntryZone) heights.keepClearOf(i.y, gap);
+    });
+}
+
+// Where the birds of a new wave can enter: a seventh of the room away from top and bottom. At
+// h = 480 the limits are 68.57 and 411.43.
+EntryHeights birdHeights(Game& game, double entryX) {
+    const double h = game.roomHeight();
+    EntryHeights heights(h / 7, h - h / 7);
+    keepClearOfEntering<o_bird>(heights, game, entryX, kNeighbourGap);
+    keepClearOfEntering<o_coin01>(heights, game, entryX, kBirdCoinGap);
+    keepClearOfEntering<o_removeBirdsCoin>(heights, game, entryX, kBirdCoinGap);
+    return heights;
+}
+
+// Where a coin of either kind can enter, `margin` away from top and bottom.
+EntryHeights coinHeights(Game& game, double entryX, double margin) {
+    EntryHeights heights(margin, game.roomHeight() - margin);
+    keepClearOfEntering<o_bird>(heights, game, entryX, kBirdCoinGap);
+    keepClearOfEntering<o_coin01>(heights, game, entryX, kCoinGap);
+    keepClearOfEntering<o_removeBirdsCoin>(heights, game, entryX, kCoinGap);
+    return heights;
+}
+
+// The height a new bird of the wave wishes for: one random draw, moved down when it is close to
+// another bird. The result may still be closed or below the limit; closestTo settles that.
+double wishedBirdHeight(Game& game, const EntryHeights& heights, double entryX, double previousY) {
+    double by = drawHeight(game.random(), heights.top(), heights.bottom());
+    // Asked before the new bird is created, so it cannot find itself.
+    if (const o_bird* near = game.nearest<o_bird>(entryX, by);
+        near && std::fabs(near->y - by) < kNeighbourGap)
+        by += 30;
+    // Tests the height after the first shift. If the wave's previous bird is at 200 and is also
+    // the nearest, a draw of 185 becomes 215, still within 30, and so 265; a draw of 225 passes
+    // the first test and becomes 275.
+    if (std::fabs(by - previousY) < kWaveMateGap) by = std::min(by + 50, heights.bottom());
+    return by;
 }
 
 } // namespace
@@ -194,6 +320,8 @@
 }
 
 void o_ctr_extraStage::beginSending() {
+    // The three timers run independently, so a wave and a coin can fall due together. Their heights
+    // are settled as each is sent, not here.
     alarm[kBirdWaves] = world().roomSpeed();
     // The first coins wait just their base interval; later waits are drawn by coinInterval.
     alarm[kRemoveBirdsCoins] = alarmCoins;
@@ -234,25 +362,17 @@
     }
     alarm[kFlockSound] = 5;
     engine::Random& rnd = world().random();
-    const double w = world().roomWidth(), h = world().roomHeight();
-    const double bx = w - 10;
-    // Keeps the drawn height a seventh of the room away from top and bottom. At h = 480 the margin
-    // is 68.57, and ceil and floor give 69 to 411.
-    const double margin = h / 7;
+    const double bx = world().roomWidth() - kEntryInset;
+    // Taken once for the wave; each bird sent below closes the heights around its own.
+    EntryHeights heights = birdHeights(game(), bx);
     // Stands for no previous bird in this wave; with h at 203 or more the first height is too far
     // from -1 to be moved.
     double previousY = -1;
     for (int i = 0; i < kBirdsPerWave; ++i) {
-        double by =
-            rnd.integer(static_cast<int>(std::ceil(margin)), static_cast<int>(std::floor(h - margin)));
-        // Asked before the new bird is created, so it cannot find itself.
-        if (const o_bird* near = game().nearest<o_bird>(bx, by);
-            near && std::fabs(near->y - by) < kNeighbourGap)
-            by += 30;
-        // Tests the height after the first shift. If the wave's previous bird is at 200 and is
-        // also the nearest, a draw of 185 becomes 215, still within 30, and so 265; a draw of 225
-        // passes the first test and becomes 275.
-        if (std::fabs(by - previousY) < kWaveMateGap) by = std::min(by + 50, h - margin);
+        // Near the bottom the wish can end up on another bird or below the limit. With the wave's
+        // previous bird at 400 and h = 480, a draw of 395 wishes for 411.43 and enters at 370.
+        const double by = heights.closestTo(wishedBirdHeight(game(), heights, bx, previousY));
+        heights.keepClearOf(by, kWaveMateGap);
         previousY = by;
 
         o_bird& bird = game().create<o_bird>(bx, by);
@@ -309,22 +429,31 @@
     engine::Random& rnd = world().random();
     const double h = world().roomHeight();
     // The margin is a sixth, a third or half of the height, which favours the middle: at h = 480
-    // the coin lands in 80 to 400, in 160 to 320, or exactly at 240.
+    // the coin wishes for 80 to 400, for 160 to 320, or for exactly 240.
     const double m = (h / 6) * rnd.pick({1, 2, 3});
-    const int cy = rnd.integer(static_cast<int>(std::ceil(m)), static_cast<int>(std::floor(h - m)));
-    game().create<o_removeBirdsCoin>(world().roomWidth() - 10, cy);
+    const double wished = drawHeight(rnd, m, h - m);
+    // Moving aside uses the widest of the three ranges, since the narrowest is a single height and
+    // would leave nowhere to go.
+    const double entryX = world().roomWidth() - kEntryInset;
+    const double cy = coinHeights(game(), entryX, h / 6).closestTo(wished);
+    game().create<o_removeBirdsCoin>(entryX, cy);
     ++coinsGenerated;
     alarm[kRemoveBirdsCoins] = next;
 }
 
+// An ordinary coin comes whether or not birds fly, so it has to move aside for those just in:
+// a coin inside a bird could not be taken without touching the bird.
 void o_ctr_extraStage::ordinaryCoin() {
     const GlobalState& s = g();
     if (s.isGameOver || s.levelCompleted) return;
     if (normalCoinsGenerated >= maxNormalCoins) return;
     const double h = world().roomHeight();
-    const int cy =
-        world().random().integer(static_cast<int>(std::ceil(h / 8)), static_cast<int>(std::floor(h - h / 8)));
-    game().create<o_coin01>(world().roomWidth() - 10, cy);
+    const double margin = h / 8;
+    const double wished = drawHeight(world().random(), margin, h - margin);
+    // With a bird just in at 200, a draw of 210 enters at 240.
+    const double entryX = world().roomWidth() - kEntryInset;
+    const double cy = coinHeights(game(), entryX, margin).closestTo(wished);
+    game().create<o_coin01>(entryX, cy);
     ++normalCoinsGenerated;
     alarm[kCoins] = coinInterval(alarmNormalCoins); // after the last one the timer finds all sent and stops
 }
